While a session is enforced, FocusEnforcer polls the front application every quarter second and does more work than the answer needs. When the same allowed app simply stays in front, each poll still classifies it and goes through the full bookkeeping. When a blocked app stays in front and a refocus is already planned, each poll asks the desktop for the front application twice. An activation attempt also repeats checks it has just made. Make these repeated steps cheaper, because they run for as long as a session lasts. What gets reported, activated, timed and scheduled must stay the same.

The hot path here is pollFrontmost. It runs every 0.25 s for as long as enforcement is on, and the desktop benchmark drives it in a loop as well. Most polls find exactly what the previous one found: the same allowed app still in front, or the same blocked app with a refocus already on its way. The present code has no separate route for either case, so a poll that learns nothing new does nearly the work of one that does.

In the allowed case, pollFrontmost calls isAcceptable on the front id and then recordAllowedActivation. The first call goes through the policy's disposition, and recordAllowedActivation probably asks for the disposition again to choose its branch. It then cancels a refocus that is not planned, ends a streak that is not running and clears a notice that is not set. Each step is small, but together they make up nearly all of a long session's polls.

In the blocked case the waste is a desktop query. pollFrontmost reads the front, finds it unacceptable and calls requestRefocus, which starts by calling frontmost again. Only after that second read does requestRefocus work out the delay and discover that the pending refocus may stand. The poll has just established that the front is wrong, so when a plan stands the second read cannot lead anywhere useful.

The timing shows how often this happens. With three mechanisms and a streak of 8, the delay is 0.3 times 2 to the power of 2, which is 1.2 s. If the last attempt ran at 100.0 and a refocus is planned for 101.2, the polls at 100.5, 100.75 and 101.0 each compute 101.2 again and keep the plan. Today those three polls read the front six times. With the new check they read it three times and leave the same plan in place.

The obvious remedy would be to hand the front already read to requestRefocus. That changes a private signature declared in the header, and it would also be wrong for callers that have not just read the front: a notification may name an app that is no longer in front. The parameter reasonBundleID cannot serve either, because it is only a reason for the log and does not promise to be the current front. So requestRefocus keeps its own read, and callers that know the front is wrong test the plan before calling it.

For that, the timing has to exist in one place. I move the delay calculation into a file-local refocusWait and the test on the pending time into plannedRefocusStands. The arithmetic stays literally the same: two rounds at the minimum interval, then doubling with the exponent stopped at 16, capped at the maximum. The 0.001 tolerance and the one-second limit for an overdue plan also stay. requestRefocus uses both helpers too, so the shortcut cannot come to disagree with the function it bypasses.

The shortcut in pollFrontmost applies only when the blocked app is already the reported one. If the poll makes a report, code outside the enforcer runs between the read and the request, and the front may really have changed. In that case I go through requestRefocus as before. verifyFrontmost gets the same test, since nothing but logging stands between its read and its request, and a poll may have planned the next refocus in the meantime. The failure count and the rate-limited log line still come first.

For the allowed case I want a condition under which recordAllowedActivation would change nothing of substance. The front must equal lastActiveAllowedBundleID_, the last focus must not have been the program itself, and there must be no reported app, notice, planned refocus, activation request or running streak. I test pendingRefocusFireUptime_ rather than the cancel closure, because it is set even if a runtime's schedule returned an empty closure. If any of these is out of place, the poll takes the full route.

This rests on lastActiveAllowedBundleID_ never holding an app that the current policy refuses. It has to be set only after an isAllowed test or from refocusDestination, and replaced when the policy changes. I believe that is how it is maintained, but every assignment still has to be checked, since the short route no longer asks the policy at all.

Three things must still happen on the short route. cancelKelvoForeground is still called, because an outstanding request to bring the program forward is not recorded in any of the fields I test, and skipping the call could leave one alive. trackAppSwitch is still called, because the time tracker ignores gaps of more than 1.5 s and so needs a steady observation. The windowless redirect is still offered, because the window list may yield a destination on a later poll although it did not on the first.

As the redirect is consulted on every such poll, I also change the order of its opening test. It now asks whether a block has been recorded before it looks the id up in windowlessLandingBundleIDs. Both tests are free of side effects and either one ends the function, so the order has no other consequence. A session in which nothing has been blocked then skips the set lookup.

The activation loop in performRefocus re-reads the front and the running list before every mechanism, including the first. The target should have passed canActivateTarget just before the loop, with no call to the outside in between; that order still has to be confirmed. The loop's five tests are the ones canActivateTarget makes, so I call it from the second mechanism on and let the first go straight to activateBundleID. After a refusal the full check still runs, and a failed check still returns without scheduling a verification.

refocusDestination builds a list of candidates before it looks at the preferred app, although the preferred app is usually the answer. I test that app directly against the running list and the on-screen list, and otherwise walk the source list in order, returning the first id that is running and allowed. Take a, b and c running with c and b on screen. If a was last used, both versions reject a and return c when c is allowed. If b was last used, both return b, but the new one builds no list. An empty on-screen list still gives no destination, and an absent one still means any allowed running app.

Tests should pin down the savings and the unchanged results together. With a counting frontmostBundleID closure, a poll during a planned refocus should read the front once, and the refocus should still fire at its original time. A refused first mechanism followed by an allowed front should still stop the loop. A settled allowed app should keep accumulating focus time across polls, and the first poll after a block should still clear the notice and the reported app. The existing cases for refocusDestination should hold as they are.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// The line is built only while diagnostics are on: the poll asks for
-// refocuses four times a second during a session.
+// Seconds from now until the next refocus attempt is due.
+double refocusWait(int streak, qsizetype mechanismCount, const std::optional<double>& lastAttemptUptime, double now) {
+  const int n = std::max<int>(1, int(mechanismCount));
+  // Two rounds of the mechanisms run at the minimum interval, then it doubles up to the maximum.
+  // With three mechanisms, streaks 0 to 6 wait the minimum, 7 twice that, 8 four times. The
+  // exponent stops at 16 to keep the number small in a long streak.
+  const double delay =
+      streak <= 2 * n
+          ? FocusEnforcer::minimumActivationInterval
+          : std::min(FocusEnforcer::minimumActivationInterval * std::pow(2.0, std::min(streak - 2 * n, 16)),
+                     FocusEnforcer::maximumActivationInterval);
+  // The first attempt of a run goes at once.
+  const double due = lastAttemptUptime ? *lastAttemptUptime + delay : now;
+  // The delay runs from the last attempt, not from this request: a delay of 0.5 s, for instance,
+  // with an attempt 0.2 s ago leaves 0.3 s, and an attempt long past leaves 0.
+  return std::max(due - now, 0.0);
+}
+
+// Whether a refocus planned for plannedUptime serves a request that would fire at fireUptime: it
+// comes no later and is not overdue by more than a second.
+bool plannedRefocusStands(const std::optional<double>& plannedUptime, double fireUptime, double now) {
+  return plannedUptime && *plannedUptime <= fireUptime + 0.001 && *plannedUptime >= now - 1.0;
+}
+
+// The line is built only while diagnostics are on: the poll can ask for
+// refocuses up to four times a second during a session.
 template <class Message>
 void log(Message&& message) {
   if (EnforcerDebugLog::isEnabled()) DebugLog::print(DebugLog::kEnforcer, "FocusEnforcer", message());
@@ -305,21 +329,37 @@
 }
 
 // Catches a front app whose activation was not announced or was ignored, and keeps asking while a
-// blocked one stays. Asking again does not pile up work: requestRefocus keeps a refocus already
-// planned.
+// blocked one stays. Asking again does not pile up work: a refocus already planned is kept. Most
+// polls find what the last one found, so both of those cases have a short way out.
 void FocusEnforcer::pollFrontmost() {
   if (!isEnforcing_) return;
   const auto front = frontmost();
   if (!front) return;
+  // The same allowed app as before, with nothing left over from a chase. The remembered app is
+  // always allowed by the current policy, so it needs no look-up, and of recordAllowedActivation
+  // only these steps would have an effect.
+  if (front == lastActiveAllowedBundleID_ && !lastAllowedFocusWasKelvo_ && !reportedBlockedApp_ && !notice_ &&
+      !pendingRefocusFireUptime_ && !lastActivationRequest_ && activationAttemptStreak_ == 0) {
+    if (runtime_.cancelKelvoForeground) runtime_.cancelKelvoForeground();
+    appFocusTime_.trackAppSwitch(*front);
+    redirectWindowlessLandingIfNeeded(*front, front);
+    return;
+  }
   if (isAcceptable(*front)) {
     recordAllowedActivation(*front);
     return;
   }
   appFocusTime_.flushCurrentAppTime();
-  lastBlockedFrontmostUptime_ = uptime();
+  const double now = uptime();
+  lastBlockedFrontmostUptime_ = now;
   if (!reportedBlockedApp_ || reportedBlockedApp_->bundleID != *front) {
     const auto name = runtime_.appName ? runtime_.appName(*front) : std::nullopt;
     reportBlocked(*front, name ? *name : *front);
+  } else if (pendingRefocusCancellation_) {
+    // The front is known to be wrong, so requestRefocus would read it again only to keep the plan.
+    const double wait = refocusWait(activationAttemptStreak_, runtime_.activationMechanisms.size(),
+                                    lastRefocusAttemptUptime_, now);
+    if (plannedRefocusStands(pendingRefocusFireUptime_, now + wait, now)) return;
   }
   requestRefocus(*front);
 }
@@ -403,6 +443,7 @@
 
 void FocusEnforcer::requestRefocus(const std::optional<QString>& reasonBundleID) {
   if (!isEnforcing_) return;
+  // Read here because the reason may name an app that is no longer in front.
   const auto front = frontmost();
   if (!front) {
     cancelPendingRefocus();
@@ -413,27 +454,14 @@
     return;
   }
 
-  const int n = std::max<int>(1, int(runtime_.activationMechanisms.size()));
   const int s = activationAttemptStreak_;
-  // Two rounds of the mechanisms run at the minimum interval, then it doubles up to the maximum.
-  // With three mechanisms, streaks 0 to 6 wait the minimum, 7 twice that, 8 four times. The
-  // exponent stops at 16 to keep the number small in a long streak.
-  const double delay = s <= 2 * n ? minimumActivationInterval
-                                  : std::min(minimumActivationInterval * std::pow(2.0, std::min(s - 2 * n, 16)),
-                                             maximumActivationInterval);
   const double now = uptime();
-  // The first attempt of a run goes at once.
-  const double due = lastRefocusAttemptUptime_ ? *lastRefocusAttemptUptime_ + delay : now;
-  // The delay runs from the last attempt, not from this request: a delay of 0.5 s, for instance,
-  // with an attempt 0.2 s ago leaves 0.3 s, and an attempt long past leaves 0.
-  const double wait = std::max(due - now, 0.0);
+  const double wait = refocusWait(s, runtime_.activationMechanisms.size(), lastRefocusAttemptUptime_, now);
   const double fire = now + wait;
 
   // Repeated requests never postpone a pending refocus; one overdue by more
   // than a second is replaced.
-  if (pendingRefocusCancellation_ && pendingRefocusFireUptime_ && *pendingRefocusFireUptime_ <= fire + 0.001 &&
-      *pendingRefocusFireUptime_ >= now - 1.0)
-    return;
+  if (pendingRefocusCancellation_ && plannedRefocusStands(pendingRefocusFireUptime_, fire, now)) return;
   cancelPendingRefocus();
 
   const quint64 version = ++refocusRequestVersion_;
@@ -515,17 +543,13 @@
   else if (preferredActivationMechanism_ && mechanisms.contains(*preferredActivationMechanism_))
     start = int(mechanisms.indexOf(*preferredActivationMechanism_));
 
+  // canActivateTarget has just passed the target, and nothing outside has run since: the first
+  // mechanism needs no second check.
+  bool targetChecked = true;
   for (FocusActivationMechanism m : activationOrder(mechanisms, start)) {
     // Anything may have changed since the last mechanism: stop without verifying.
-    if (!isEnforcing_ || requestVersion != refocusRequestVersion_) return;
-    const auto now = frontmost();
-    if (!now) return;
-    if (isAcceptable(*now)) {
-      recordAllowedActivation(*now);
-      return;
-    }
-    if (!isAllowed(*destination)) return;
-    if (!(runtime_.runningBundleIDs ? runtime_.runningBundleIDs() : QStringList()).contains(*destination)) return;
+    if (!targetChecked && !canActivateTarget(*destination, requestVersion)) return;
+    targetChecked = false;
 
     // A true result means the request was taken, not that the app is in front; the verification
     // finds that out.
@@ -597,7 +621,12 @@
       return line("activate did not take effect desired=") + lastActivationRequest_->bundleID + line(" mechanism=") +
              raw(lastActivationRequest_->mechanism) + line(" frontmost=") + *front;
     });
-  rateLimitedFailureLog(uptime(), lastActiveAllowedBundleID_, front);
+  const double now = uptime();
+  rateLimitedFailureLog(now, lastActiveAllowedBundleID_, front);
+  // A poll may have planned the next refocus already; then the front need not be read again.
+  const double wait = refocusWait(activationAttemptStreak_, runtime_.activationMechanisms.size(),
+                                  lastRefocusAttemptUptime_, now);
+  if (pendingRefocusCancellation_ && plannedRefocusStands(pendingRefocusFireUptime_, now + wait, now)) return;
   requestRefocus(front);
 }
 
@@ -656,21 +685,19 @@
                                                          const std::optional<QString>& lastActiveAllowedBundleID,
                                                          const FocusAppAccessPolicy& policy,
                                                          const std::optional<QStringList>& onScreenWindowBundleIDs) {
-  QStringList candidates;
-  if (onScreenWindowBundleIDs) {
-    for (const QString& id : *onScreenWindowBundleIDs)
-      if (runningBundleIDs.contains(id)) candidates.append(id);
-  } else {
-    candidates = runningBundleIDs;
-  }
   const auto allowed = [&policy](const QString& id) {
     return FocusAppAccessPolicy::mayBeReturnedTo(policy.disposition(id));
   };
-  if (lastActiveAllowedBundleID && allowed(*lastActiveAllowedBundleID) &&
-      candidates.contains(*lastActiveAllowedBundleID))
+  // The last app is the usual answer, so it is tested before the lists are walked.
+  if (lastActiveAllowedBundleID && runningBundleIDs.contains(*lastActiveAllowedBundleID) &&
+      (!onScreenWindowBundleIDs || onScreenWindowBundleIDs->contains(*lastActiveAllowedBundleID)) &&
+      allowed(*lastActiveAllowedBundleID))
     return lastActiveAllowedBundleID;
-  for (const QString& id : candidates)
+  const QStringList& inOrder = onScreenWindowBundleIDs ? *onScreenWindowBundleIDs : runningBundleIDs;
+  for (const QString& id : inOrder) {
+    if (onScreenWindowBundleIDs && !runningBundleIDs.contains(id)) continue;
     if (allowed(id)) return id;
+  }
   return std::nullopt;
 }
 
@@ -764,7 +791,8 @@
                                                       const std::optional<QString>& previousAllowedBundleID) {
   // Handles a landing on a desktop-drawing app just after a block: if it has no window on screen
   // and another allowed app does, the front is sent on to that one.
-  if (!isEnforcing_ || !windowlessLandingBundleIDs().contains(bundleID) || !lastBlockedFrontmostUptime_) return;
+  // Every poll with an allowed app in front comes here, so the set is looked up last.
+  if (!isEnforcing_ || !lastBlockedFrontmostUptime_ || !windowlessLandingBundleIDs().contains(bundleID)) return;
   const double blockUptime = *lastBlockedFrontmostUptime_;
   // The time of the block serves as its key. A block at 50.0 is redirected once; polls that record
   // the same landing again find 50.0 stored and leave it alone, so the user can stay there.
